BM_Plot_OpenSeries100k is meant to time opening a plot: reading the series, building the chart and drawing it once. Its figures also include taking the plot down again. draw_ms and open_ms count clearing away the scene, and the benchmark's own time counts freeing the chart and its data as well. Those figures should cover opening alone, so that they can be held against the under-a-second aim.

The comment above BM_Plot_OpenSeries100k defines the measured work as reading the series, building the chart and drawing it once, with an aim of under a second. The code measures more than that. The QGraphicsScene lives in an inner block, and drawMs is only added up after that block closes, so it includes scene.removeItem and the scene's destructor. The chart is a unique_ptr local to the loop body and data is local there too, so both are destroyed at the closing brace of the body. By then state.ResumeTiming() has already run, so their destructors count in the benchmark's own time but in none of the hand-kept sums.

The result is two different errors. Suppose, purely as an illustration, that opening takes 400 ms, clearing away the scene takes 5 ms and freeing the chart and data takes 20 ms. The present lines give an open_ms of about 405 and a benchmark time of about 425, and neither is the 400 that the comment promises. With the new lines both come out at about 400, apart from small overheads such as the clock calls.

I read the clock for drawMs directly after painter.end(), when the picture is complete, and do the teardown while the benchmark's timing is paused. The scene therefore has to outlive its block and still be destroyed at a point I choose, so it becomes a unique_ptr. Wrapping the whole loop body in another scope and resuming after it would also work, but it would reindent every line and hide the reason in a brace. Explicit resets next to ResumeTiming state the intent better. A separate teardown counter is not needed, because the benchmark makes no claim about closing a plot.

The order of the teardown matters. A QGraphicsScene deletes the items it still holds, while the chart is owned by its own unique_ptr, so removeItem must come before scene.reset() to avoid a double delete. The chart goes before data is emptied, which keeps today's destruction order in case the chart refers to its data. The value of points is taken from data before any of this. I place the teardown after the SQLite baseline, so the baseline still runs while the chart and data are alive, and sqliteMs stops before the teardown starts. What remains for the closing brace is an empty PlotData, two null pointers and a painter that has already ended, which is negligible.

The drawing calls, their order and the image size are unchanged, and so are the counter names. Only the meaning of the times is tightened: draw_ms, open_ms and the benchmark's time can drop slightly against earlier figures without the program being any faster. The comment should therefore say that teardown is left out. A fixed threshold would be a poor test on a shared machine. The useful check is that open_ms and the benchmark's wall time per iteration lie close together, since both now cover the same work.

@@ -47,8 +47,9 @@
 }
 
 // Reading the series, building the chart and drawing it once at a window's size, as
-// opening the plot does; the aim is under a second. The baseline steps the series' three
-// queries on bare SQLite in each iteration.
+// opening the plot does; the aim is under a second. Taking the plot down again (the scene,
+// the chart and its data) is no part of opening it and is left out of every time. The
+// baseline steps the series' three queries on bare SQLite in each iteration.
 void BM_Plot_OpenSeries100k(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("dataloader-bench-plot-" + std::to_string(getpid()) + ".db"))
@@ -74,16 +75,13 @@
         std::unique_ptr<QChart> chart(plot::BuildChart(data));
         chartMs += bench::MillisecondsSince(start);
         start = Clock::now();
-        {
-            QGraphicsScene scene;
-            scene.addItem(chart.get());
-            chart->resize(1000, 600);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            scene.render(&painter);
-            painter.end();
-            scene.removeItem(chart.get());
-        }
+        auto scene = std::make_unique<QGraphicsScene>();
+        scene->addItem(chart.get());
+        chart->resize(1000, 600);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        scene->render(&painter);
+        painter.end();
         drawMs += bench::MillisecondsSince(start);
         points = data.series.front().points.size();
 
@@ -91,6 +89,12 @@
         const auto base = Clock::now();
         for (const std::string& sql : baseline) bench::StepAll(db->handle(), sql.c_str());
         sqliteMs += bench::MillisecondsSince(base);
+        // Freed here, not at the end of the body, where the timing runs again. The chart
+        // leaves the scene first: a scene deletes the items it still holds.
+        scene->removeItem(chart.get());
+        scene.reset();
+        chart.reset();
+        data = {};
         state.ResumeTiming();
     }
     db.reset();
